The UI layout tests check match scaling only on a 21:9 screen, and only as a scale number. Cover a portrait phone screen too, and check where a corner-anchored element actually lands there as the blend moves from width to height, so that a layout that ignores the canvas's mode gets caught.

The scale table has three `M::Match` rows, and they all use 2560x1080, where the height ratio is exactly 1. On that screen the height factor contributes 1 whatever power it is raised to, so a wrong exponent on the height would go unnoticed. The 1080x1920 screen appears only with `M::Expand`. These rows also call the static `Canvas::scaleFor`, so they say nothing about whether `screenRect` uses a canvas's own `scaleMode` and `match`. A canvas starts in `Expand`, so I believe the existing layout checks all run in that mode.

Portrait is the useful shape because both ratios differ from 1: 1080 / 1920 is 0.5625 and 1920 / 1080 is about 1.7778. By the documented formula, `match` 0 gives 0.5625, `match` 1 gives 1.7778, and `match` 0.5 gives exactly 1, since the two ratios are reciprocals. `Expand` gives 0.5625 here as well, so the row for `match` 0 cannot tell the two modes apart. The other two rows can.

For the layout I prefer a separate test with its own canvas to switching the mode in the existing anchoring test, whose cases vary the screen size and not the canvas settings. One 200x100 button, anchored and pivoted at the top-right with a 20 px inset, is enough, because its position depends on the canvas edges, the inset and the scale together. At `match` 0.5 the scale is 1, so its rect is 860, 1800, 200, 100. At `match` 1 the size becomes 355.556 by 177.778 and the inset 35.556, which puts the bottom-left corner at 688.889, 1706.667. A layout that stayed on `Expand` would give 956.25, 1852.5 in both cases and fail.

The test changes `match` on a live canvas between checks. That is sound because `screenRect` is documented to lay out at the time of the call. `expectRect` allows 0.01 px, which leaves ample room for float rounding in the powers at these coordinates. `ScreenSize` restores 1920x1080 when the test ends, so no later test inherits the portrait screen.

@@ -26,6 +26,8 @@
         {1080, 1920, M::Expand, 0, 0.5625f},                                         // portrait
         {2560, 1080, M::Match, 1, 1},          {2560, 1080, M::Match, 0, 1.3333f},
         {2560, 1080, M::Match, 0.5f, 1.1547f},  // the geometric mean of 4/3 and 1
+        {1080, 1920, M::Match, 0, 0.5625f},    {1080, 1920, M::Match, 1, 1.7778f},
+        {1080, 1920, M::Match, 0.5f, 1},  // 9/16 and 16/9 cancel out
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Canvas::scaleFor({c.w, c.h}, c.mode, c.match), c.expected, 1e-3f)
@@ -73,6 +75,28 @@
     }
 }
 
+TEST(UiRect, AMatchCanvasLaysOutAtItsBlendedScale) {
+    testing::ScreenSize size(1080, 1920);
+    GameObject canvas("Canvas");
+    Canvas& settings = canvas.addComponent<Canvas>();
+    settings.scaleMode = Canvas::ScaleMode::Match;
+    UiRect& corner = testing::part<UiRect>(testing::addUi(canvas, "Corner", {200, 100}, {-20, -20}, {1, 1}));
+    corner.pivot = {1, 1};
+
+    struct Case {
+        float match;
+        Rect corner;
+    } cases[] = {
+        {0, {956.25f, 1852.5f, 112.5f, 56.25f}},  // the width alone: what Expand gives here too
+        {0.5f, {860, 1800, 200, 100}},
+        {1, {688.889f, 1706.667f, 355.556f, 177.778f}},
+    };
+    for (const Case& c : cases) {
+        settings.match = c.match;
+        expectRect(corner.screenRect(), c.corner, "corner at match " + std::to_string(c.match));
+    }
+}
+
 TEST(UiRect, OffsetIsTheLocalPositionAndScaleWorksAboutThePivot) {
     testing::ScreenSize size(1920, 1080);
     GameObject canvas("Canvas");
